The fade between scenes is worked out piecemeal. The halfway rule is written twice in different forms: `runningScene()` uses it to name the scene on screen, and `draw()` uses it to pick the scene to visit. `draw()` also computes the colour's alpha and builds the covering quad inline. For a NaN duration the two rules already disagree.

Rework this so that the fade's timing and appearance are kept together and `draw()` shows the scene that `runningScene()` reports. With a NaN duration, `runningScene()` should name the incoming scene, which is the one drawn. Other fades must look and end as they do now.

A fade is described by `Director::Transition`, which is plain data today: the incoming scene, a duration, the elapsed time and a colour. What those values mean is decided elsewhere. `applySceneChange()` decides when the fade is over, `runningScene()` decides which scene is on screen, and `draw()` decides the same thing again before it works out how thick the colour is. To check one fade from start to end, I have to read three functions and confirm that they agree.

The halfway rule is the part that bothers me most. `runningScene()` tests `transition_->elapsed * 2.f >= transition_->duration`, while `draw()` computes `half` as `duration / 2.f` and tests `e < half`. For ordinary durations these are the same rule, because doubling and halving a float are exact there. Nothing in the code ties them together, though, so somebody who moves the switch point in one function can easily miss the other.

There is already one input on which they differ. With a NaN duration, the comparison in `runningScene()` is false, so it returns `running_`, the old scene. In `draw()`, `e < half` is also false, but there a false result means the second half, so the incoming scene is visited. The director then reports one scene while it paints the other.

This matters because other code relies on that report. The menu focus code compares its stored scene with `director_.runningScene()`, and the documented purpose of the function during a fade is to return the scene on screen. The title menu and the play stop layer both leave through `replaceSceneWithFade()`, so the fade is an everyday route through the program. I want the agreement to follow from the structure, not from two comparisons that happen to match.

The simplest way to get this is to let `draw()` call `runningScene()`. Without a transition that function returns `running_.get()`, which is what the `else if (running_)` branch visits today. With a transition it returns the old or the incoming scene. One visit, guarded by a null test, therefore replaces both branches, and the covering colour becomes a separate step that only happens while `transition_` is set.

The rule itself belongs in `Transition`, as `pastHalfway()`. I write it as `!(elapsed < duration / 2.f)`, which is the form `draw()` uses now. That keeps the picture exactly as it is for all durations, NaN included, and brings `runningScene()` into line with it. Choosing the other form would keep the report and change the picture instead, and for a NaN duration it would leave the old scene on screen for good.

The alpha calculation goes next to it as `coverAlpha()`. Before halfway it is `elapsed / half`. After halfway it is `1.f - (elapsed - half) / half`, provided that `half` is positive, and 0 otherwise. The current first branch also guards against a `half` that is not positive, but `elapsed` starts at 0 and the director's steps never take it below that. If `elapsed < half` holds, `half` is therefore positive already and the guard has nothing to catch. The clamp to the range 0 to 1 stays, because the result is turned into a byte.

A fade with duration 1 shows that ordinary results do not move. At `elapsed` 0.25, the present code has `half` at 0.5, visits `running_` and gets alpha 0.5, which rounds to the byte 128. At 0.5 it visits the incoming scene under alpha 1, byte 255, and at 0.75 it visits the incoming scene under alpha 0.5, byte 128 again. The new lines give the same scene and the same byte at each of these three points.

For a NaN duration at `elapsed` 0.25, the present `draw()` visits the incoming scene with alpha 0, while `runningScene()` returns the old one. Afterwards `pastHalfway()` is true, both functions settle on the incoming scene, and `coverAlpha()` still gives 0 because `half > 0.f` is false. Such a fade does not finish by itself, before or after, since `elapsed + 1e-5f >= duration` is false for NaN. Whether that duration should be accepted at all is a separate question, and I leave it alone.

The end of the fade moves into `Transition` too, as `advance(dt)`, which adds the time and returns whether the fade is over. The slack of `1e-5f` goes with it unchanged, because it is what makes 60 float frames of 1/60 complete a one-second fade. `applySceneChange()` keeps the decisions that are the director's own: a paused director does not advance the fade, and `finishTransition()` runs when `advance()` returns true. Thanks to short-circuit evaluation, `advance()` is not called while `paused_` is set, so a paused fade holds its place as before.

Building the quad becomes `drawCover()`, which takes the queue and the design size. The vertices, texture coordinates, blend mode and rounding are carried over as they are. The order in the queue matters here: the scene comes first, then the cover, then the overlay, so that the fade colour lies over the scene but not over the host's marks. The call to `drawCover()` sits between the visit and the overlay, which preserves that order.

I also give `Transition` a constructor that takes the scene, the duration and the colour. `startTransition()` currently creates an empty object and fills in three fields one after another, although a fade without an incoming scene makes no sense. With the constructor it is complete from the moment it exists, and `elapsed` still starts at 0. The call to `onEnter()` on the incoming scene still comes after `transition_` is set, so a call-back from it finds a transition in progress just as it does today.

I considered private helpers on `Director` instead. They would have to be declared in its header, and they would still reach into the fields of `Transition` from outside. The header only forward-declares `Transition`, so the struct can gain behaviour without any other file noticing. Another option is to copy one comparison over the other and stop there, but that leaves two copies to keep in step and does nothing for the calculation inside `draw()`.

A test should drive a fade with a recording `Renderer` and check, on either side of halfway and exactly on it, that the pictures drawn belong to the scene that `runningScene()` returns. It should also pin the alpha bytes 128, 255 and 128 at a quarter, a half and three quarters of the fade. The test scenes should use textured quads, because the queue merges consecutive quads with the same texture and blend mode, and an untextured scene would share a batch with the cover. A NaN duration deserves its own case, since that is where `runningScene()` gives a different answer from before.

@@ -20,6 +20,47 @@
 // finishTransition() moves it over. Removed scenes go to the graveyard, which a step empties at
 // its end.
 struct Director::Transition {
+    Transition(std::unique_ptr<Scene> scene, float d, Color3B c)
+        : incoming(std::move(scene)), duration(d), color(c) {}
+
+    // Adds the time of one step; true once the fade is over.
+    bool advance(float dt) {
+        elapsed += dt;
+        // The same slack as actions: 60 float frames of 1/60 make one second.
+        return elapsed + 1e-5f >= duration;
+    }
+
+    // Whether the incoming scene is the one on screen. runningScene() asks this and draw() asks
+    // runningScene(), so what is reported and what is drawn cannot differ. Written as a negated
+    // test so that a NaN duration shows the incoming scene.
+    bool pastHalfway() const { return !(elapsed < duration / 2.f); }
+
+    // How thick the colour lies over the scene on screen, 0 to 1. It thickens over the old scene,
+    // then thins over the new one: with a duration of 1, elapsed 0.25 gives 0.5, 0.5 gives 1 and
+    // 0.75 gives 0.5 again.
+    float coverAlpha() const {
+        const float half = duration / 2.f;
+        float alpha = 0.f;
+        // Time never runs backwards, so half is above 0 whenever elapsed is still below it.
+        if (!pastHalfway())
+            alpha = elapsed / half;
+        else if (half > 0.f)
+            alpha = 1.f - (elapsed - half) / half;
+        return std::clamp(alpha, 0.f, 1.f);
+    }
+
+    // Queues the colour as one untextured quad over the whole design area.
+    void drawCover(RenderQueue& queue, Size design) const {
+        // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128; the clamp in coverAlpha()
+        // keeps the value within a byte.
+        const Color4B vc{color.r, color.g, color.b,
+                         static_cast<std::uint8_t>(coverAlpha() * 255.f + 0.5f)};
+        const float w = design.width, h = design.height;
+        const Vertex quad[4] = {
+            {0, 0, 0, 1, vc}, {w, 0, 1, 1, vc}, {0, h, 0, 0, vc}, {w, h, 1, 0, vc}};
+        queue.addQuad(TextureRef{}, BlendMode::Normal, quad);
+    }
+
     std::unique_ptr<Scene> incoming;
     float duration = 0.f;
     float elapsed = 0.f;
@@ -114,8 +155,8 @@
 
 Scene* Director::runningScene() const {
     // During a fade, the scene on screen: the old one while it darkens, then the new one.
-    if (transition_ && transition_->elapsed * 2.f >= transition_->duration)
-        return transition_->incoming.get();
+    // draw() visits whatever this returns.
+    if (transition_ && transition_->pastHalfway()) return transition_->incoming.get();
     return running_.get();
 }
 
@@ -140,10 +181,7 @@
 
 void Director::startTransition(std::unique_ptr<Scene> scene, float d, Color3B color) {
     if (transition_) finishTransition();
-    transition_ = std::make_unique<Transition>();
-    transition_->duration = d;
-    transition_->color = color;
-    transition_->incoming = std::move(scene);
+    transition_ = std::make_unique<Transition>(std::move(scene), d, color);
     // The new scene is entered at the start of the fade, with the old one still running;
     // onEnterTransitionDidFinish() follows in finishTransition().
     transition_->incoming->onEnter();
@@ -164,11 +202,7 @@
 void Director::applySceneChange(float dt) {
     // Pausing holds a fade where it is, but the requests below are still served. A fade started
     // below begins at 0, as this step's time has already been added.
-    if (transition_ && !paused_) {
-        transition_->elapsed += dt;
-        // The same slack as actions: 60 float frames of 1/60 make one second.
-        if (transition_->elapsed + 1e-5f >= transition_->duration) finishTransition();
-    }
+    if (transition_ && !paused_ && transition_->advance(dt)) finishTransition();
     if (pending_) switchTo(std::move(pending_));
     // Tested after switchTo(), so a fade requested by the new scene's onEnter() starts in this
     // same step.
@@ -458,33 +492,9 @@
     renderer.beginFrame({0, 0, 0, 255});
     queue_.begin(&renderer);
     const Affine root = Affine::identity();
-    if (transition_) {
-        float half = transition_->duration / 2.f;
-        float e = transition_->elapsed;
-        Scene* shown = nullptr;
-        float alpha = 1.f;
-        // The colour thickens over the old scene, then thins over the new one: with a duration of
-        // 1, elapsed 0.25 gives alpha 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
-        if (e < half) {
-            shown = running_.get();
-            alpha = half > 0.f ? e / half : 1.f;
-        } else {
-            shown = transition_->incoming.get();
-            alpha = half > 0.f ? 1.f - (e - half) / half : 0.f;
-        }
-        alpha = std::clamp(alpha, 0.f, 1.f);
-        if (shown) shown->visit(queue_, root, 1.f);
-        Color3B c = transition_->color;
-        // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128; the clamp above keeps the
-        // value within a byte.
-        Color4B vc{c.r, c.g, c.b, static_cast<std::uint8_t>(alpha * 255.f + 0.5f)};
-        float w = design_.width, h = design_.height;
-        const Vertex quad[4] = {
-            {0, 0, 0, 1, vc}, {w, 0, 1, 1, vc}, {0, h, 0, 0, vc}, {w, h, 1, 0, vc}};
-        queue_.addQuad(TextureRef{}, BlendMode::Normal, quad);
-    } else if (running_) {
-        running_->visit(queue_, root, 1.f);
-    }
+    // One scene is visited even during a fade: the one runningScene() reports.
+    if (Scene* shown = runningScene()) shown->visit(queue_, root, 1.f);
+    if (transition_) transition_->drawCover(queue_, design_);
     // Queued after the scene and the fade, so the fade colour does not cover it.
     if (overlay_) overlay_(queue_);
     queue_.flush();
